The REALITY tests repeat two things defined elsewhere: the raw X25519 key generation that the shared test peers already provide, and the VLESS user id, which is typed out a second time as bare hex. Keep one source for each so they cannot drift apart.

SetUp makes its X25519 key pair with direct OpenSSL calls: it generates the key, reads the private half into priv and the public half into public_, resets n between the two reads, frees the key and encodes the private half with RawURLEncoding. NewRealityKey in test_peers.h performs the same sequence and returns both halves as URL-safe base64. In expectVLESSEcho, the user id is the literal b831381d63244d53ad4f8cda48b30811, which is kUUID without its dashes. If someone changed only kUUID, the request would still carry the old id, and the failure would probably show up as a broken echo rather than as a mismatched constant.

I take the pair from NewRealityKey. Its privateKey is already in the form private_ needs, so it can be assigned directly. The public half has to be raw bytes, because public_ is a 32-byte array, so I decode publicKey with the same RawURLEncoding that encoded it. Changing the helper to return raw bytes would avoid the decoding, but it would alter a header that other tests may depend on. StartRealityServer is no substitute either, since it fixes the short id to 0123abcd and returns only the public key, not the private one.

For the request I copy kUUID into a string, erase the dashes and decode the rest. With today's value, b831381d-6324-4d53-ad4f-8cda48b30811, this gives the same 16 bytes as the literal, starting with b8 31 38 1d, so the request does not change. If the first group of kUUID became 00000000, the present code would still send b8 31 38 1d, while the new code sends four zero bytes.

Decoding can fail, so both results need a check before use. In SetUp I assert that the decoding succeeded and that the length equals public_.size() before copying, which keeps the copy inside the array. In expectVLESSEcho the present code dereferences id unchecked, so I assert on it there too, before any of the request is sent. The existing tests already exercise both values, so no new case is needed.

@@ -27,14 +27,12 @@
                              dir_.Write("key.pem", kp->key_pem), {"-www"});
     ASSERT_TRUE(site) << site.error().Message();
     site_.emplace(std::move(*site));
-    EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-    uint8_t priv[32];
-    size_t n = 32;
-    EVP_PKEY_get_raw_private_key(k, priv, &n);
-    n = 32;
-    EVP_PKEY_get_raw_public_key(k, public_.data(), &n);
-    EVP_PKEY_free(k);
-    private_ = base::RawURLEncoding.Encode(std::span<const uint8_t>(priv, 32));
+    RealityKey key = NewRealityKey();
+    private_ = key.privateKey;
+    auto pub = base::RawURLEncoding.DecodeBytes(key.publicKey);
+    ASSERT_TRUE(pub) << pub.error().Message();
+    ASSERT_EQ(pub->size(), public_.size());
+    std::copy(pub->begin(), pub->end(), public_.begin());
   }
 
   // "--private-key=" keeps a key that begins with "-" from reading as an option.
@@ -68,7 +66,10 @@
 // the response header and echoes.
 void expectVLESSEcho(ClientConn& c, size_t size) {
   std::vector<uint8_t> req = {0};
-  auto id = base::HexDecodeBytes("b831381d63244d53ad4f8cda48b30811");
+  std::string hex = kUUID;
+  std::erase(hex, '-');
+  auto id = base::HexDecodeBytes(hex);
+  ASSERT_TRUE(id) << id.error().Message();
   req.insert(req.end(), id->begin(), id->end());
   req.insert(req.end(), {0, 1, 0, 80, 1, 127, 0, 0, 1});
   std::vector<uint8_t> data(size);
